Settling a long list of documents repeats work. For each document, commitSettlement builds a new query for the header update and another for the ledger row, so the same few statements are compiled again and again, along with any triggers they run, while the transaction is open. A settlement should compile each distinct header update and the ledger insert at most once on its connection, however many documents it covers. What it writes must stay the same: the columns set, the check on the paid amount, the prepayment row, the outcomes and the log texts.

Today commitSettlement calls updateDocument for every row that is ticked or has a payment. It calls addLedgerRow for every row with a payment when the entry's amount is not zero. Both are free functions that start with a local `db::Query q(connStr)`, set its text, bind every value, run it and drop it. Nothing survives from one document to the next, although the texts hardly differ.

The ledger insert has exactly one text per settlement, because only l.ledgerTable and l.documentColumn go into it. The header update depends on two facts about the row: whether it is ticked, and whether row.pay is non-zero. The loop skips a row that is neither ticked nor paid, so three update texts can occur: cleared with a payment, cleared without one, and partly paid. One settlement therefore needs at most four texts in these two functions.

db::Query already has what is needed. Its keepPrepared() lets exec() keep the compiled statement for the next exec() of the same text on the same connection, and it is documented for a query that lives as long as one save and runs once per line. The existing functions cannot use it, because their query dies at the end of each call. The real cause is where the queries live, so a keepPrepared() call in the present functions would gain little, at least on a file database.

I therefore want an object that lives as long as one settlement and owns the queries. SettlementWriter gets three header updates, paidOff_, clearedOnly_ and partlyPaid_, and one insert, ledgerRow_. Its constructor sets the texts and binds the values that are the same for the whole payment. updateDocument and addLedgerRow become its methods and bind only what differs between documents. The calls in commitSettlement also become shorter, since connStr, l and e no longer travel with each one.

One alternative is a single update text that always assigns 已清款 and 付款单号 and picks their values with expressions. That needs one query instead of three, but it would assign columns that a partial payment or a payment-free clearing leaves alone today. A trigger that watches those columns could then fire where it does not now. Three fixed texts cost a few lines and leave the SQL as it is.

Another alternative is to collect the ledger rows and write them with db::jsonRowsInsert. That would also compile the insert once, but the date and the empty document number would then pass through JSON instead of being bound directly, and I would have to check that both are stored the same way. It would do nothing for the updates, which need a result per document to detect one that is gone or already paid. Kept statements cover both kinds of write with one idea.

Take 200 documents, all ticked and paid in full, with an amount equal to their sum. The present code builds 400 queries, 200 updates and 200 inserts, and compiles each one. With the writer there are still 400 executions, but only paidOff_ and ledgerRow_ are compiled, so two compilations serve them all. clearedOnly_ and partlyPaid_ have their texts set but never run, and as I read db::Query a statement is only compiled when it runs.

A small mixed case shows that the values do not move. Document A has total 100 and paid 0, is ticked and gets 100. Document B has total 50 and paid 20, is not ticked and gets 10. The entry's amount is 120. Both versions set A's paid amount to 100 with 已清款=-1, set B's to 30, and insert ledger rows of 100, 10 and a prepayment of 10. The present code compiles five statements for this and the new code three: paidOff_, partlyPaid_ and ledgerRow_.

Reusing a query brings one new danger, a value left over from the previous document. The amount and document number of a ledger row are therefore bound on every addLedgerRow call, including the prepayment, which passes an empty document and so replaces the last document's number. In the same way updateDocument binds :paid, :doc and :loaded every time. The date, account, operator, partner, remark, warehouse and payment number belong to the entry, which does not change during the settlement, so binding them once is right. Only setSql is documented to forget bound values, and each text is set once.

The payment number needs care because binding a name that a statement lacks is an error. paidOff_ and partlyPaid_ contain :payment and get it in the constructor, while clearedOnly_ does not contain it and gets nothing. A ticked row with no payment, say total 30 and paid 30, still sets 已清款=-1 and a paid amount of 30 and leaves 付款单号 untouched. The choice between the three relies on the loop's condition that a row is ticked or paid, so I state that condition at updateFor.

Lifetime matters too. The writer has to be created after the transaction and after the reservation row is released, just before the loop. On an early return for a changed or missing document, or on a db::DbError, it is then destroyed before the transaction object, so its kept statements are gone before the rollback. When the number is already taken, no writer is ever created.

The check for a concurrent payment keeps its form. The update still matches only while the stored paid amount equals the loaded one at currency scale, and exec() still reports whether a row changed. If none did, the separate existence query decides between Gone and PaidChanged. That query stays a one-off scalar, since either result ends the settlement and it runs at most once.

The declarations other code uses are not affected. commitSettlement keeps its signature and its outcome, and the settlement window and the benchmark call only that function, not the helpers behind it. The Written enum moves ahead of the class because the class declares a method that returns it.

A test should settle one list that uses all three updates in mixed order, with a payment larger than the shares. It should then check each header's 已清款, paid amount and 付款单号, and that every ledger row carries its own amount and document number, with the prepayment under none. A second test should change the paid amount of a later document before the call, expect PaidChanged with that document's number, and find the earlier documents and the ledger untouched. The gain in time belongs in the settlement benchmark rather than in an assertion.

@@ -211,13 +211,58 @@
 
 namespace {
 
-void addLedgerRow(const QString& connStr, const SettlementLedger& l, const SettlementEntry& e, Units amount,
-                  const QString& document) {
-    db::Query q(connStr);
+enum class Written { Done, Gone, PaidChanged };
+
+// Writes the documents and the ledger rows of one settlement. Each statement
+// has its text set once and keeps its compiled form, so a settlement of many
+// documents compiles it, and the triggers it runs, once instead of once per
+// document. To be made inside the settlement's transaction, after its guard,
+// so that the statements are gone before a rollback.
+class SettlementWriter {
+public:
+    SettlementWriter(const QString& connStr, const SettlementLedger& l, const SettlementEntry& e);
+
+    // For a row that is ticked, paid or both.
+    Written updateDocument(const SettlementRow& row);
+    // `document` is empty for a prepayment.
+    void addLedgerRow(Units amount, const QString& document);
+
+private:
+    void setUpdate(db::Query& q, const QString& set);
+    db::Query& updateFor(const SettlementRow& row);
+
+    const QString connStr_;
+    const QString headerTable_;
+    // The header updates differ in the columns they set, so that a column
+    // the settlement does not change is not written either.
+    db::Query paidOff_;      // ticked, with a payment
+    db::Query clearedOnly_;  // ticked, without one
+    db::Query partlyPaid_;   // paid, not ticked
+    db::Query ledgerRow_;
+};
+
+// Binds what is the same for the whole payment; the rest is bound per row.
+SettlementWriter::SettlementWriter(const QString& connStr, const SettlementLedger& l, const SettlementEntry& e)
+    : connStr_(connStr),
+      headerTable_(l.headerTable),
+      paidOff_(connStr),
+      clearedOnly_(connStr),
+      partlyPaid_(connStr),
+      ledgerRow_(connStr) {
+    const QString cleared = QStringLiteral("已清款=-1,已付金额=:paid");
+    const QString partly = QStringLiteral("已付金额=:paid");
+    const QString payment = QStringLiteral(",付款单号=:payment");
+    setUpdate(paidOff_, cleared + payment);
+    setUpdate(clearedOnly_, cleared);
+    setUpdate(partlyPaid_, partly + payment);
+    paidOff_.bind(QStringLiteral("payment"), e.number);
+    partlyPaid_.bind(QStringLiteral("payment"), e.number);
+
+    db::Query& q = ledgerRow_;
     q.setSql(QStringLiteral("insert into %1(付款金额,付款日期,付款方式,操作员,单位名称,单位编号,备注,仓库,单号,%2) "
                             "values(:amount,:date,:account,:op,:name,:code,:remark,:store,:number,:document)")
                  .arg(l.ledgerTable, l.documentColumn));
-    q.bind(QStringLiteral("amount"), fromUnits(amount));
+    q.keepPrepared();
     q.bind(QStringLiteral("date"), e.date);
     q.bind(QStringLiteral("account"), e.account);
     q.bind(QStringLiteral("op"), e.operatorName);
@@ -226,28 +271,38 @@
     q.bind(QStringLiteral("remark"), e.remark);
     q.bind(QStringLiteral("store"), e.warehouse);
     q.bind(QStringLiteral("number"), e.number);
-    q.bind(QStringLiteral("document"), document);
-    q.exec();
-}
-
-enum class Written { Done, Gone, PaidChanged };
+}
+
+void SettlementWriter::setUpdate(db::Query& q, const QString& set) {
+    q.setSql(QStringLiteral("update %1 set %2 where 单号=:doc and ccur(ifnull(已付金额,0))=ccur(:loaded)")
+                 .arg(headerTable_, set));
+    q.keepPrepared();
+}
+
+// Both values are bound anew for every row: the query still holds those of
+// the row before.
+void SettlementWriter::addLedgerRow(Units amount, const QString& document) {
+    ledgerRow_.bind(QStringLiteral("amount"), fromUnits(amount));
+    ledgerRow_.bind(QStringLiteral("document"), document);
+    ledgerRow_.exec();
+}
+
+// A row neither ticked nor paid has no update; the settlement skips it.
+db::Query& SettlementWriter::updateFor(const SettlementRow& row) {
+    if (!row.ticked) return partlyPaid_;
+    return row.pay != 0 ? paidOff_ : clearedOnly_;
+}
 
 // One document's new state. The paid amount is set only while it is still
 // the one the working copy was loaded with: another settlement of the same
 // document committed meanwhile would otherwise be paid over again.
-Written updateDocument(const QString& connStr, const SettlementLedger& l, const SettlementRow& row,
-                       const QString& paymentNumber) {
-    const bool withNumber = row.pay != 0;
-    const QString set = row.ticked ? QStringLiteral("已清款=-1,已付金额=:paid") : QStringLiteral("已付金额=:paid");
-    db::Query q(connStr);
-    q.setSql(QStringLiteral("update %1 set %2%3 where 单号=:doc and ccur(ifnull(已付金额,0))=ccur(:loaded)")
-                 .arg(l.headerTable, set, withNumber ? QStringLiteral(",付款单号=:payment") : QString()));
+Written SettlementWriter::updateDocument(const SettlementRow& row) {
+    db::Query& q = updateFor(row);
     q.bind(QStringLiteral("paid"), fromUnits(row.ticked ? row.total : row.paid + row.pay));
-    if (withNumber) q.bind(QStringLiteral("payment"), paymentNumber);
     q.bind(QStringLiteral("doc"), row.number);
     q.bind(QStringLiteral("loaded"), fromUnits(row.paid));
     if (q.exec() > 0) return Written::Done;
-    const bool exists = !db::Query::scalar(connStr, QStringLiteral("select 1 from %1 where 单号=:doc").arg(l.headerTable),
+    const bool exists = !db::Query::scalar(connStr_, QStringLiteral("select 1 from %1 where 单号=:doc").arg(headerTable_),
                                            {{QStringLiteral("doc"), row.number}})
                              .isNull();
     return exists ? Written::PaidChanged : Written::Gone;
@@ -269,10 +324,11 @@
     release.bind(QStringLiteral("n"), e.number);
     release.exec();
 
+    SettlementWriter writer(connStr, l, e);
     Units shares = 0;
     for (const SettlementRow& row : rows) {
         if (row.ticked || row.pay != 0) {
-            if (const Written w = updateDocument(connStr, l, row, e.number); w != Written::Done) {
+            if (const Written w = writer.updateDocument(row); w != Written::Done) {
                 out.kind = w == Written::Gone ? CommitOutcome::DocumentGone : CommitOutcome::PaidChanged;
                 out.document = row.number;
                 out.logs.clear();
@@ -280,14 +336,14 @@
             }
             out.logs << (row.ticked ? l.clearedLog : l.partialLog) + row.number;
         }
-        if (e.amount != 0 && row.pay != 0) addLedgerRow(connStr, l, e, row.pay, row.number);
+        if (e.amount != 0 && row.pay != 0) writer.addLedgerRow(row.pay, row.number);
         shares += row.pay;
     }
     // What the shares leave over is held as a prepayment, under no document.
     if (rows.empty())
-        addLedgerRow(connStr, l, e, e.amount, {});
+        writer.addLedgerRow(e.amount, {});
     else if (e.amount > shares)
-        addLedgerRow(connStr, l, e, e.amount - shares, {});
+        writer.addLedgerRow(e.amount - shares, {});
     out.logs << (rows.empty() ? l.emptyLog : l.doneLog) + e.partnerName;
     t.commit();
     return out;
